The rifle's miss test fires into an empty scene, so it does not show that the rifle misses a box that stands close by but outside its shot. I want misses checked with a box beside the line of fire, above it, behind the rifle and past the sensor's reach, as well as with nothing there. Hits should also be checked when a second box stands behind the first, where the nearer one must take the shot. Finally, a box that enters the line while the trigger is held should be hit by the next shot. The existing checks must stay.

The miss test today builds no box at all. It runs a frame, holds the trigger until the first flash, waits three frames and then expects no tracer, no sparks and no push. That proves the rifle invents no hits in an empty scene, but an empty scene is the easiest miss there is. A rifle that accepted any box on the boss's layer, wherever it stood, would pass this test as it is.

The hit table has a similar gap from the other side. Both of its cases, AtOneTwoThree and FromFurtherBack, place one box straight ahead. With a single candidate, the nearest box and any box are the same answer, so the table cannot tell a rifle that stops at the first face from one that reports something further along the line.

The third gap concerns time. A sensor that remembers its last answer invites a bug in which the rifle scans once as the attack starts and reuses that answer for later shots. Neither the miss test nor the hit cases would notice, because their surroundings stay the same while the trigger is held. In play the boss moves, so each shot should depend on what is in the line at that moment.

For the misses I turn the single test into a table, in the form the hits already use: a struct with a name, a PrintTo, a parameterised class and an instantiation that names its cases. The alternative is one plain test per position, but those tests would repeat the same hold, wait and checks four more times. With a table, a new position costs one line, and a failure still names the case that broke.

The box in a miss case is optional, because the empty scene has to remain a case: it is what the present test covers, and I do not want to lose it. That is why std::optional and its header come in. A box placed somewhere harmless could stand in for no box, but then the simplest case would depend on that position being harmless, which is the very thing under test.

The positions follow from the stage. The rifle stands at (0, 2, -2) looking along +z, and its sensor sits at z = -1.8 with a length of 20, so it reaches z = 18.2. A unit box centred at (1, 2, 3.5) spans x from 0.5 to 1.5, while the shot runs at x = 0. One centred at (0, 3, 3.5) starts at y = 2.5, above the shot at y = 2. One at (0, 2, -5) ends at z = -4.5, behind the sensor. One at (0, 2, 19.5) has its near face at z = 19, which is 0.8 past the reach. I keep these gaps at half a unit or more on purpose, since a box that nearly touches the line would test the collision margins of the physics library and not the rifle.

Take the box at (0, 2, 19.5) as an example. Under the present test this arrangement never occurs, so a sensor with unlimited reach goes unnoticed. In the new table the box is created before the first frame, the first shot flashes and costs the boss kDamage, and the counts of sparks, tracers and pushes must all be zero. With unlimited reach the first shot would leave sparks and a tracer, and that case would fail by name.

For the hits I add an optional second box to HitCase with a default of none, so the two existing cases keep their initialisers and build the same scene as before. The new case reuses the numbers of AtOneTwoThree and puts another box at (1, 2, 6.5), whose near face is at z = 6. The tracer must still end at z = 3 and the sparks must still stand at z = 0.5. If the rifle took the further box, the tracer would end at z = 6 and the checks on position would fail. The test creates the further box first, so a query that simply returned the first box created would not pass by accident.

The third test holds the trigger through two shots. After the first shot it runs three frames, about 0.047 s, which is less than the 0.1 s between shots, so any late push from that shot has time to appear before the counts are expected to be zero. Then a box goes in at (0, 2, 3.5) and the hold goes on until the second flash. The finger never lifts, so both shots belong to one attack. The second shot must leave one set of sparks, one tracer and one push, and the boss must have lost twice kDamage, because a miss costs it as much as a hit.

I stop that test at the second shot. Going on to a third would bring in what the boss does after being pushed, and several pushes in a row are probably governed by the ragdoll code, not by the rifle. I also leave out the opposite order, a hit followed by a miss, for the same reason: the push from the hit could still be at work on the boss when the counts are read.

The miss table and the held-trigger test ask the same question, namely how many shots have left the signs of a hit, so a small helper in the fixture compares the number of sparks, tracers and pushes with one expected count. Its messages say which of the three is wrong, since the failure is reported at the helper's own line. Calling it with zero is as strict as the three emptiness checks it replaces, and the separate check that m_ActiveTrails is empty stays in the miss test.

No production code needs to change, as these cases describe how the rifle is meant to behave already. The one visible effect is on test names: the miss test now runs under RifleMiss with a case name after it, so a filter that spells out its old name has to be adapted. The existing hit cases keep their names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
             200, kFrame));
     }
 
+    // How many shots have left the signs of a hit so far: each leaves sparks, a tracer and a push.
+    void ExpectHits(size_t count) {
+        EXPECT_EQ(SpawnsOf("Hit").size(), count) << "hit effects";
+        EXPECT_EQ(SpawnsOf("PrefabRayTrail").size(), count) << "tracers";
+        EXPECT_EQ(impulses.size(), count) << "pushes";
+    }
+
     // A tracer as the rifle draws one.
     Ak::ActiveTrail Trail(Vector3 from, Vector3 to, float remaining) {
         // A copy of the rifle's own prefab, so the pass can destroy the tracer without touching
@@ -95,7 +103,22 @@
     EXPECT_EQ(SpawnsOf("NongSung").size(), shots.size());
 }
 
-TEST_F(RifleTest, AMissFlashesAndDamagesButDrawsNoTracerShowsNoHitAndPushesNothing) {
+// At most one box, near the line of fire but not in it. The rifle stands at (0, 2, -2) and its
+// sensor looks 20 along +z from z = -1.8, so it reaches z = 18.2.
+struct MissCase {
+    const char* name;
+    std::optional<Vector3> box;  // a unit box's centre
+};
+
+void PrintTo(const MissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RifleMiss : public RifleTest, public testing::WithParamInterface<MissCase> {};
+
+TEST_P(RifleMiss, FlashesAndDamagesButDrawsNoTracerShowsNoHitAndPushesNothing) {
+    const MissCase& c = GetParam();
+    if (c.box) Target(*c.box);
     Frames(1);
     HoldUntilShots(1);
     // A push arrives later than its shot, so a few frames pass before the lists are expected to be
@@ -103,10 +126,37 @@
     Frames(3);
     EXPECT_EQ(SpawnsOf("NongSung").size(), 1u);
     EXPECT_EQ(HpLost(), kDamage);
-    EXPECT_TRUE(SpawnsOf("PrefabRayTrail").empty());
+    ExpectHits(0);
     EXPECT_TRUE(ak->m_ActiveTrails.empty());
-    EXPECT_TRUE(SpawnsOf("Hit").empty());
-    EXPECT_TRUE(impulses.empty());
+}
+
+// Every box keeps at least half a unit away from the shot, so that no collision margin decides.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, RifleMiss,
+    testing::Values(MissCase{"NothingThere", std::nullopt},
+                    MissCase{"BesideTheLine", Vector3(1, 2, 3.5f)},
+                    MissCase{"AboveTheLine", Vector3(0, 3, 3.5f)},
+                    MissCase{"BehindTheRifle", Vector3(0, 2, -5)},
+                    // Its near face is at z = 19.
+                    MissCase{"PastTheReach", Vector3(0, 2, 19.5f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RifleTest, AShotAfterAMissHitsTheBoxThatHasComeIntoTheLineSince) {
+    Frames(1);
+    HoldUntilShots(1);
+    // Time for a late push to show, and still well before the next shot.
+    Frames(3);
+    ExpectHits(0);
+
+    // The finger has not been lifted, so the second shot belongs to the same attack. An answer
+    // kept from the first shot would make it miss too.
+    Target({0, 2, 3.5f});
+    HoldUntilShots(2);
+    ASSERT_EQ(SpawnsOf("NongSung").size(), 2u);
+    ExpectHits(1);
+    EXPECT_EQ(ak->m_ActiveTrails.size(), 1u);
+    // The miss and the hit cost the boss the same.
+    EXPECT_EQ(HpLost(), 2 * kDamage);
 }
 
 // The box is 1 deep, so its near face is 0.5 in front of its centre, and the sparks stand 2.5 in
@@ -118,6 +168,8 @@
     Vector3 target;  // a unit box's centre
     Vector3 hit;     // where the shot meets its face
     Vector3 sparks;
+    // The centre of a second unit box further along the line, which the first one shields.
+    std::optional<Vector3> behind = std::nullopt;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -129,6 +181,8 @@
 TEST_P(RifleHit, DrawsATracerToTheHitShowsSparksTowardsTheViewerAndPushesTheBoss) {
     const HitCase& c = GetParam();
     ak->GetTransform().SetPosition(c.rifle);
+    // The further box comes first, so that taking the oldest box would not pass for the nearest.
+    if (c.behind) Target(*c.behind);
     Target(c.target);
     Frames(1);
     HoldUntilShots(1);
@@ -167,7 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, RifleHit,
     testing::Values(HitCase{"AtOneTwoThree", {1, 2, -2}, {1, 2, 3.5f}, {1, 2, 3}, {1, 2, 0.5f}},
-                    HitCase{"FromFurtherBack", {-2, 1, -5}, {-2, 1, 0.5f}, {-2, 1, 0}, {-2, 1, -2.5f}}),
+                    HitCase{"FromFurtherBack", {-2, 1, -5}, {-2, 1, 0.5f}, {-2, 1, 0}, {-2, 1, -2.5f}},
+                    HitCase{"NearerOfTwo", {1, 2, -2}, {1, 2, 3.5f}, {1, 2, 3}, {1, 2, 0.5f},
+                            Vector3(1, 2, 6.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RifleTest, ATracerKeepsWhatIsLeftOfItsTimeSlidesAlongItsShotAndGoesOnTheNextPass) {
